The script parser matches a source by recursing once for each nested grammar item, so deep nesting costs machine stack. By the figures in the script limits, a parse near the limit of 4096 grammar levels takes about 1.3 MB, and 2.8 MB with the address sanitizer. That is too much for a thread with a small stack. The stack needed for matching should no longer grow with the nesting of the source or the grammar. Syntax trees, error messages, error positions and both nesting limits must stay exactly as they are today.

Today `Match` handles one grammar item and calls `MatchBody`, which calls `Match` again for each child or for the body of a referenced rule. Loops take the same way through `MatchLoop`. Each nesting level therefore holds at least two machine frames, and three when the item is a loop. The comment above `Match` says as much: it recurses once per nested item, so its frame is kept small.

The only bound on this is `kMaxMatchDepth`, which `FDepth` counts towards. It is 4096, and `ScriptLimits.h` puts the resulting stack use at about 1.3 MB, or 2.8 MB with the address sanitizer. That is acceptable on a main thread with 8 MB, but it is a hidden requirement for anyone who parses on a thread with a small stack. Lowering the limit would not be a fair answer, because sources that parse today would then end with the `TooComplex` message.

Shrinking the frames further has been tried already: `FailTooDeep`, `OpenNode` and `Produce` are marked `gnu::noinline` for that reason. Doing more of the same only changes the factor. The need disappears when the state of a waiting item lives in a vector and one loop drives the matching, so that is what I do. This also fits the class, which already keeps its running repetitions in the vector `FReps`.

The state to keep is small. An item needs its `GrammarItem`, the `Mark` where it began, the index of the child being matched and, for loops, the number of finished repetitions. It also needs a second `Mark`. `Optional` and the loops save their own mark inside `MatchBody` and `MatchLoop`, after `OpenNode` has written the Open entry. Restoring the item's first mark there would truncate that entry, and `Produce` would then write to the wrong slot of `FOut`. So `Frame` has `start`, taken before the Open entry, and `part`, taken after it.

The recursion becomes three outcomes. An item either waits for a child, has matched or has failed, and the `Step` enumeration names these. `Enter` begins an item and gives its first step. `Leave` ends the innermost item, either by calling `Produce` or by restoring and recording the error. `Resume` tells the item below how its child came out. `Match` keeps its signature and becomes the loop that connects them, with a stack use that does not depend on depth.

The limits have to trigger at the same item as before. Today the check compares `FDepth` before it is incremented, and tokens count as levels too, since they also pass through `Match`. In `Enter` the check compares `FFrames.size()` before the push, and tokens get a frame like every other item. An item that would be the 4097th open one is therefore refused in both forms, at the same `FPos`. `FOpenNodes` is still raised in `OpenNode` and lowered when the item ends, so the limit of 256 nested elements is unaffected. `FDepth` has no purpose left, because the size of the vector is the depth.

Aborting needs care. After `FAborted` is set, the recursive form returns false through all levels without producing, restoring or recording anything. The new loop stops at once and returns false, leaving the remaining frames where they are. `Leave` itself can set the flag through `RecordError`, so I check it again before calling `Resume`. Otherwise a loop could end its repetition after the parse has already been given up.

Loops are the delicate part, because `EndRepetition` decides which recorded errors are forgotten. The order of events must stay: save the mark, push the repetition, match the separator from the second repetition on, match the children, then end the repetition. `BeginRepetition` does the first three, and `MatchLoop` decides whether to continue with a child, start another repetition or end the loop. When a child fails, its own error is recorded in `Leave`, while the repetition is still on `FReps`. The binding of a `term` error to that repetition is therefore the same as now.

Take a loop over an identifier with the separator ',' and the text `a,b,)`. Under the present code the first two repetitions end at offsets 1 and 3. The third consumes the comma up to offset 4, the identifier fails on the parenthesis, the position goes back to 3 and the loop matches with `count` at 2. In the new form the frame's `count` is also 2 when `MatchLoop` restores `part`, whose `pos` is 3. The result is a match at offset 3 with the same entries in `FOut`.

A loop without children must not hang or read past its child list. Without a separator, the present code finishes one empty repetition and returns true, because `FPos` has not moved. The new `MatchLoop` reaches the same test on its first pass, since `next` is not below a size of 0. With a separator it goes on for as long as the separator matches. An empty `Sequence`, `Optional` or `OptionalSwitch` still matches, and an empty `Switch` still fails, which `NextChild` spells out.

For depth, consider a chain of rules that refer only to one another until the limit is reached. Today that puts 4096 pairs of `Match` and `MatchBody` on the machine stack before `FailTooDeep` reports more than 4096 grammar levels. Afterwards there are 4096 frames in `FFrames` and a handful of calls on the machine stack, with the same message. A frame is probably 104 bytes on a 64-bit platform, which makes about 426 KB of ordinary heap memory, and only for such a parse.

One thing to watch is the lifetime of references, since a push can move the vector's storage. `Match` reads the child index out of the frame before `Enter` pushes, and `Resume` and `MatchLoop` never push to `FFrames`. `Leave` copies the starting mark before it pops. The `GrammarItem` pointers refer to the grammar, not to the vector, so they stay good.

The comment above `Match` would be false, so it changes along with the code. The `gnu::noinline` marks also lose their reason and go, including the one on `RecordError`. The comment on `kMaxMatchDepth` in `ScriptLimits.h` still speaks of recursion and of the machine stack, so it should be updated separately. The constant keeps its value, because it still ends left-recursive rules and its figure appears in a message.

Tests should show that nothing changes for the user. I would compare the tree and the error position for nested loops with and without separators, for `skip` and `term` errors inside loops, and for an optional item with a `node` whose second child fails. The last one pins down the difference between `start` and `part`. Both limits deserve a case just below and just at the boundary. A further test can parse a deeply nested source on a thread with a deliberately small stack, which is the situation this is meant to make possible.

@@ -76,21 +76,36 @@
         std::size_t out;
     };
 
+    // An item being matched, waiting in FFrames while its children are.
+    struct Frame {
+        const GrammarItem* item;
+        Mark start;       // where the item began
+        Mark part;        // where its body, or a loop's running repetition, began
+        std::size_t next; // the child being matched
+        int count;        // a loop's finished repetitions
+    };
+    // How an item goes on: with its child `next`, or it has ended.
+    enum class Step { Child, Matched, Failed };
+
     bool Match(int index);
     Mark Save() const;
     void Restore(Mark mark);
-    [[gnu::noinline]] bool FailTooDeep();
-    [[gnu::noinline]] void OpenNode(const GrammarItem& it);
-    [[gnu::noinline]] void Produce(const GrammarItem& it, Mark mark);
-    bool MatchBody(const GrammarItem& it);
+    Step Enter(int index);
+    void Leave(bool ok);
+    Step FailTooDeep();
+    void OpenNode(const GrammarItem& it);
+    void Produce(const GrammarItem& it, Mark mark);
+    Step Resume(Frame& f, bool ok);
+    Step NextChild(const Frame& f) const;
     bool MatchToken(const GrammarItem& it);
-    bool MatchLoop(const GrammarItem& it);
+    bool BeginRepetition(Frame& f);
+    Step MatchLoop(Frame& f, bool ok);
     bool MatchChar(char ch, bool noSkip);
     void Consume(std::size_t start, std::size_t end, ItemKind kind);
     void EmitAdd(const GrammarItem& it, std::size_t at);
     std::string TokenText(const TokenRef& token) const;
 
-    [[gnu::noinline]] void RecordError(const std::string& message, std::size_t at, bool term);
+    void RecordError(const std::string& message, std::size_t at, bool term);
     void Fatal(const std::string& message, std::size_t at);
     void EndRepetition(bool failed, bool endsNormally);
     void CheckFinal();
@@ -105,7 +120,7 @@
     TokenRef FToken;
     std::size_t FFarthest = 0;
     std::vector<OutEntry> FOut;
-    int FDepth = 0;
+    std::vector<Frame> FFrames; // the items being matched, innermost last
     int FOpenNodes = 0;
     std::optional<RecordedError> FError;
     std::uint64_t FErrorSerial = 0;
@@ -114,34 +129,61 @@
     bool FAborted = false;
 };
 
-// Match recurses once per nested item, so its frame is kept small: the cold
-// and bulky steps live in helpers of their own.
+// Nested items wait in FFrames and not on the machine stack, so that the
+// stack a match needs does not depend on the source or the grammar.
 bool Matcher::Match(int index)
 {
-    if (FAborted)
-        return false;
+    Step step = Enter(index);
+    while (!FAborted) {
+        if (step == Step::Child) {
+            const Frame& f = FFrames.back();
+            step = Enter(f.item->kind == ItemKind::Rule ? f.item->rule : f.item->children[f.next]);
+            continue;
+        }
+        const bool ok = step == Step::Matched;
+        Leave(ok);
+        if (FFrames.empty())
+            return ok;
+        if (!FAborted)
+            step = Resume(FFrames.back(), ok);
+    }
+    return false;
+}
+
+// Begins an item, which stays in FFrames until Leave ends it.
+Matcher::Step Matcher::Enter(int index)
+{
     const GrammarItem& it = G.Item(index);
     const bool node = !it.node.empty();
-    if (FDepth >= kMaxMatchDepth || (node && FOpenNodes >= kMaxSyntaxDepth))
+    if (FFrames.size() >= kMaxMatchDepth || (node && FOpenNodes >= kMaxSyntaxDepth))
         return FailTooDeep();
     const Mark mark = Save();
-    ++FDepth;
     if (node)
         OpenNode(it);
-    const bool ok = MatchBody(it);
-    if (node)
+    FFrames.push_back({&it, mark, Save(), 0, 0});
+    if (IsToken(it.kind))
+        return MatchToken(it) ? Step::Matched : Step::Failed;
+    Frame& f = FFrames.back();
+    if (it.kind == ItemKind::Loop || it.kind == ItemKind::OptionalLoop)
+        return MatchLoop(f, BeginRepetition(f));
+    return NextChild(f);
+}
+
+// Ends the innermost item: writes its output, or undoes it and records its error.
+void Matcher::Leave(bool ok)
+{
+    const GrammarItem& it = *FFrames.back().item;
+    const Mark mark = FFrames.back().start;
+    FFrames.pop_back();
+    if (!it.node.empty())
         --FOpenNodes;
-    --FDepth;
-    if (FAborted)
-        return false;
     if (ok) {
         Produce(it, mark);
-        return true;
+        return;
     }
     Restore(mark);
     if (it.error >= 0)
         RecordError(G.Message(it.error), mark.pos, it.term);
-    return false;
 }
 
 Matcher::Mark Matcher::Save() const
@@ -156,13 +198,13 @@
     FOut.resize(mark.out);
 }
 
-bool Matcher::FailTooDeep()
-{
-    if (FDepth >= kMaxMatchDepth)
+Matcher::Step Matcher::FailTooDeep()
+{
+    if (FFrames.size() >= kMaxMatchDepth)
         Fatal(FormatMessage(scriptmsg::TooComplex, {kMaxMatchDepth}), FPos);
     else
         Fatal(FormatMessage(scriptmsg::NestingTooDeep, {kMaxSyntaxDepth}), FPos);
-    return false;
+    return Step::Failed;
 }
 
 void Matcher::OpenNode(const GrammarItem& it)
@@ -185,42 +227,35 @@
     }
 }
 
-bool Matcher::MatchBody(const GrammarItem& it)
-{
-    switch (it.kind) {
-    case ItemKind::Sequence:
-        for (int child : it.children)
-            if (!Match(child))
-                return false;
-        return true;
+// The child that an item waited for has ended: how the item goes on.
+Matcher::Step Matcher::Resume(Frame& f, bool ok)
+{
+    ++f.next;
+    switch (f.item->kind) {
     case ItemKind::Switch:
     case ItemKind::OptionalSwitch:
-        for (int child : it.children) {
-            if (Match(child))
-                return true;
-            if (FAborted)
-                return false;
-        }
-        return it.kind == ItemKind::OptionalSwitch;
-    case ItemKind::Optional: {
-        const Mark mark = Save();
-        for (int child : it.children) {
-            if (Match(child))
-                continue;
-            if (!FAborted)
-                Restore(mark);
-            break;
-        }
-        return !FAborted;
-    }
+        return ok ? Step::Matched : NextChild(f);
+    case ItemKind::Optional:
+        if (ok)
+            return NextChild(f);
+        Restore(f.part);
+        return Step::Matched;
     case ItemKind::Loop:
     case ItemKind::OptionalLoop:
-        return MatchLoop(it);
+        return MatchLoop(f, ok);
     case ItemKind::Rule:
-        return Match(it.rule);
+        return ok ? Step::Matched : Step::Failed;
     default:
-        return MatchToken(it);
-    }
+        return ok ? NextChild(f) : Step::Failed;
+    }
+}
+
+// The next child of an item other than a loop, or its end when none is left.
+Matcher::Step Matcher::NextChild(const Frame& f) const
+{
+    if (f.item->kind == ItemKind::Rule || f.next < f.item->children.size())
+        return Step::Child;
+    return f.item->kind == ItemKind::Switch ? Step::Failed : Step::Matched;
 }
 
 bool Matcher::MatchChar(char ch, bool noSkip)
@@ -278,32 +313,33 @@
     FPos = end;
 }
 
-bool Matcher::MatchLoop(const GrammarItem& it)
-{
-    int count = 0;
-    for (;;) {
-        const Mark mark = Save();
-        FReps.push_back({++FNextRepId, FErrorSerial, it.forgetLast});
-        bool ok = count == 0 || it.ch == 0 || MatchChar(it.ch, false);
-        for (std::size_t i = 0; ok && i < it.children.size(); ++i)
-            ok = Match(it.children[i]);
-        if (FAborted)
-            return false;
-        if (!ok) {
-            Restore(mark);
-            const bool endsNormally = count > 0 || it.kind == ItemKind::OptionalLoop;
-            EndRepetition(true, endsNormally);
-            return !FAborted && endsNormally;
-        }
+// Starts a loop's next repetition; false when its separator is missing.
+bool Matcher::BeginRepetition(Frame& f)
+{
+    f.part = Save();
+    f.next = 0;
+    FReps.push_back({++FNextRepId, FErrorSerial, f.item->forgetLast});
+    return f.count == 0 || f.item->ch == 0 || MatchChar(f.item->ch, false);
+}
+
+// Goes on with a loop; `ok` is false when its running repetition has failed.
+Matcher::Step Matcher::MatchLoop(Frame& f, bool ok)
+{
+    const GrammarItem& it = *f.item;
+    for (; ok; ok = BeginRepetition(f)) {
+        if (f.next < it.children.size())
+            return Step::Child;
         EndRepetition(false, false);
-        if (FAborted)
-            return false;
-        ++count;
+        ++f.count;
         // Without a separator to consume, a repetition that consumed nothing
         // would repeat for ever.
-        if (FPos == mark.pos && it.ch == 0)
-            return true;
-    }
+        if (FAborted || (FPos == f.part.pos && it.ch == 0))
+            return Step::Matched;
+    }
+    Restore(f.part);
+    const bool endsNormally = f.count > 0 || it.kind == ItemKind::OptionalLoop;
+    EndRepetition(true, endsNormally);
+    return endsNormally ? Step::Matched : Step::Failed;
 }
 
 void Matcher::EmitAdd(const GrammarItem& it, std::size_t at)
